The tests of the difference check follow values from equal to different, but never back to equal. Cover that way back too, both for text edited in the document and for a document updated to a changed data file, so that a stale difference cannot go unnoticed.

The present checks stop once a difference has been found. The test of the reloaded data file ends with `//Shop/P-1/price` and the record both at `kDiffDifferent`, and the test just before the category one also ends with the record flagged as different. A check that kept an old state, or an old record flag, after the text agreed again would still satisfy those endings. For a user that would mean a corrected price still marked as wrong.

This matters because a repeated run is not simply a first run again. When the managed fields name the same places as before, `DifferenceCheckProcess` gives the existing managed records new texts instead of building them anew, so leftovers from the previous run are a realistic risk. I want the full path through the document and `Check()`, because comparing two field values directly would not involve recorded states at all.

For document edits I use two differing fields rather than one. With price at "99.00" and category at "3/2", both are different. Setting the price back to "12.50" must make the price equal while the category and the record stay different, which catches a record flag that is cleared too early. Setting the category back to "1/2" must then make the record equal, which catches a flag that is never cleared. This fits in a test of its own, since the existing category test is about values that differ before the slash.

The data side belongs at the end of the reload test, where the data already says "13.75" and the document still shows "12.50". Today the last expected state there is a different record. Once the document shows "13.75", the next check must find both the price and the record equal, which also confirms that the comparison uses the new data and not the old. I do not rewrite the data file a second time, because noticing that probably depends on its file stamp, and two quick writes of the same size could make the test fragile.

@@ -29,6 +29,26 @@
         EXPECT_EQ(StateOf(path), static_cast<uint32>(TF::kDiffEqual)) << path;
     }
     EXPECT_EQ(RecordFlags(), static_cast<uint32>(TF::kDiffDifferent));
+}
+
+// The record stays different until the last of its texts agrees with the data again.
+TEST_F(IDDifferenceCheckProcessTest, ADifferenceGoesWhenItsTextIsEditedBack)
+{
+    Edit(mPrice, "99.00");
+    Edit(mCategory, "3/2");
+    Check();
+    EXPECT_EQ(StateOf("//Shop/P-1/price"), static_cast<uint32>(TF::kDiffDifferent));
+
+    Edit(mPrice, "12.50");
+    Check();
+    EXPECT_EQ(StateOf("//Shop/P-1/price"), static_cast<uint32>(TF::kDiffEqual));
+    EXPECT_EQ(StateOf("//Shop/P-1/category"), static_cast<uint32>(TF::kDiffDifferent));
+    EXPECT_EQ(RecordFlags(), static_cast<uint32>(TF::kDiffDifferent));
+
+    Edit(mCategory, "1/2");
+    Check();
+    EXPECT_EQ(StateOf("//Shop/P-1/category"), static_cast<uint32>(TF::kDiffEqual));
+    EXPECT_EQ(RecordFlags(), static_cast<uint32>(TF::kDiffEqual));
 }
 
 TEST_F(IDDifferenceCheckProcessTest, AValueThatDiffersBeforeItsLastSlashDiffersOutsideImageFields)
@@ -97,4 +117,10 @@
     EXPECT_EQ(StateOf("//Shop/P-1/price"), static_cast<uint32>(TF::kDiffDifferent));
     EXPECT_EQ(StateOf("//Shop/P-1/title"), static_cast<uint32>(TF::kDiffEqual));
     EXPECT_EQ(RecordFlags(), static_cast<uint32>(TF::kDiffDifferent));
+
+    // The document brought to the new price agrees with the data again.
+    Edit(mPrice, "13.75");
+    Check();
+    EXPECT_EQ(StateOf("//Shop/P-1/price"), static_cast<uint32>(TF::kDiffEqual));
+    EXPECT_EQ(RecordFlags(), static_cast<uint32>(TF::kDiffEqual));
 }
